In the settings command's JSON output, the entry for a OneDrive folder that was not found is assembled separately from the other folder entries, with its own copy of the rule for adding the stored text. The choice between the stored OneDrive path and a folder's own stored path is also written twice. Each rule should exist once, so the entries cannot drift apart. The printed JSON must stay the same.

`folderJson` takes a `TracedFolder`, so it can only describe a folder that exists. `oneDrive` is optional, however, and the JSON branch has to cover its absence by hand: a ternary builds an object with a null `path` and the origin "none", and a second condition, `!oneDrive && storedOneDrive`, then adds `stored`. `folderJson` already ends with that same step. The shape of a folder entry is therefore known in two places, and a field added to one could easily be forgotten in the other.

The simplest remedy is to let `folderJson` accept `const std::optional<TracedFolder>&` and choose the `path` and `origin` pair itself. The existing `if (stored)` line then serves both cases, and the `oneDriveFolder` local is no longer needed. A separate helper for the missing folder would shorten the branch, but it would keep the second copy of the `stored` rule. Calls that pass a plain `TracedFolder` still compile through the implicit conversion to `std::optional`. That conversion copies one path, which is negligible for a command that prints once.

The other repetition is `viaOneDrive ? storedOneDrive : storedOutbox` and its twin for `storedWatch`. The outbox and the watch folder follow one rule here, so I put it in a small lambda, `deliveryFolderJson`, inside the JSON branch. I prefer that to moving the choice into `folderJson`, because the OneDrive entry is always shown against `storedOneDrive` and would gain a flag it has no use for. The lambda captures `viaOneDrive` and `storedOneDrive`, so each call names just the folder and its own stored text.

Two inputs show that the output holds. Suppose no OneDrive folder is found and the stored path is "/gone". At present the ternary gives a null `path` and the origin "none", and the extra condition adds `stored` as "/gone". Under the new code `folderJson` produces the same three fields in the same order. Now suppose `viaOneDrive` is true, `storedOneDrive` is "/data/od" and `storedOutbox` is "/data/out". The outbox entry carries `stored` as "/data/od" both before and after. If `storedOneDrive` is empty in that case, the entry has no `stored` field, and it must not fall back to "/data/out". The lambda keeps this, since it tests `viaOneDrive` and not whether a OneDrive path is stored.

The opening comment says that `folderJson` renders one `TracedFolder`, which becomes too narrow, so it has to mention the folder that was not found. A test should pin down the `oneDriveFolder` entry for a missing folder, with and without a stored path, including the field order, because `Json` is `nlohmann::ordered_json`. It should also check the `stored` field of `outbox` and `watchFolder` with `viaOneDrive` true and false, using different stored texts so that a mix-up is visible.

@@ -2,7 +2,8 @@
  * Implements settings. It reads the stored transport and folder choices from the defaults store,
  * works out which transport and folders are in effect and where each came from, and prints both,
  * as indented JSON or as labelled lines. folderJson and folderLine render one TracedFolder beside
- * the raw stored text. When the OneDrive transport is in effect and a OneDrive folder is found,
+ * the raw stored text; folderJson also renders a folder that was not found.
+ * When the OneDrive transport is in effect and a OneDrive folder is found,
  * the outbox and watch folder are shown against the stored OneDrive path instead of their own
  * stored values.
  */
@@ -24,10 +25,12 @@
 
 using Json = nlohmann::ordered_json;
 
-Json folderJson(const TracedFolder& folder, const std::optional<std::string>& stored) {
-  Json out{{"path", folder.folder.string()}, {"origin", originName(folder.origin)}};
+// One folder as JSON; a folder that was not found has a null path and the origin "none".
+Json folderJson(const std::optional<TracedFolder>& folder, const std::optional<std::string>& stored) {
+  Json out = folder ? Json{{"path", folder->folder.string()}, {"origin", originName(folder->origin)}}
+                    : Json{{"path", nullptr}, {"origin", "none"}};
   // The stored text is included even when it was passed over, so the JSON shows both the choice
-  // and the folder actually used.
+  // and the folder actually used, if any.
   if (stored) out["stored"] = *stored;
   return out;
 }
@@ -72,15 +75,17 @@
                    {"displayName", displayName(effective.transport)},
                    {"origin", transportStored ? "stored" : "default"}};
     if (storedTransport) transport["stored"] = *storedTransport;
-    Json oneDriveFolder =
-        oneDrive ? folderJson(*oneDrive, storedOneDrive) : Json{{"path", nullptr}, {"origin", "none"}};
-    if (!oneDrive && storedOneDrive) oneDriveFolder["stored"] = *storedOneDrive;
+    // The outbox and the watch folder follow one rule: via OneDrive, the choice behind them is the
+    // stored OneDrive path, even when there is none, and not their own stored value.
+    const auto deliveryFolderJson = [&](const TracedFolder& folder, const std::optional<std::string>& ownStored) {
+      return folderJson(folder, viaOneDrive ? storedOneDrive : ownStored);
+    };
     Json rootList = Json::array();
     for (const auto& root : roots) rootList.push_back(root.string());
     Json out{{"transport", transport},
-             {"outbox", folderJson(effective.outbox, viaOneDrive ? storedOneDrive : storedOutbox)},
-             {"watchFolder", folderJson(effective.watch, viaOneDrive ? storedOneDrive : storedWatch)},
-             {"oneDriveFolder", oneDriveFolder},
+             {"outbox", deliveryFolderJson(effective.outbox, storedOutbox)},
+             {"watchFolder", deliveryFolderJson(effective.watch, storedWatch)},
+             {"oneDriveFolder", folderJson(oneDrive, storedOneDrive)},
              {"syncRoots", rootList},
              {"settingsFile", defaults.file().string()}};
     std::cout << out.dump(2) << "\n";
